The tests for the unmount and application-aware clean-up lists can pass when a list has lost records. The sweep over failing statements and allocations compares one total that leaves out volume-snap maps and engines, and it accepts whatever its clean run returns. The check after a failed procedure looks only at the number of sets, and the statement-count test does not notice one mount listed in place of another. Make these checks notice missing, swapped or repeated records, with messages that show which records differ. The library's behaviour stays as it is.

The sweep test promises that when something fails, the caller gets either the whole list or a failure with a code and a text. What it compares is much weaker. Its read lambda adds up numOfVolume, numOfSnap, numOfControlHost and numOfMetaData over all sets into one integer, and check compares that integer with the integer from a clean read. SMVolSnapInfo also holds volume-snap maps and snapshot engines, and neither of them is in the sum.

A concrete case shows the gap. In the plain pass, the whole list is one set with volume 1, snap 11, map 101, metadata 900 and 901, control host 5 and one engine. The present total for it is 1 + 1 + 1 + 2, which is 5. If a failing statement loses map 101 and the call still answers 0, the total is still 5 and the check passes. The same holds if the engine goes missing.

A sum also hides which kind of record is wrong. A list that loses one metadata item and repeats a control host keeps its total, and a wrong id in the right quantity is invisible. Simply adding numOfVolSnapMap and numOfSnapShotEngine to the sum closes the first hole but not this one. I therefore prefer to compare the ids of each kind, in their order, set by set.

The second fault is in check itself. When failing is 0, it first assigns records to whole and then expects whole to equal records, so the comparison cannot fail. If the clean run of a sweep returns a total of 3 where the earlier read gave 5, whole becomes 3 and 3 is compared with 3. The result of that run is not looked at either, so a clean run that ends with an error code goes through unnoticed.

The comment there says that the earlier runs are checked against a clean read made first, and that the clean run comes last. That makes the reassignment pointless as well as harmful, because the reference already exists by then. I want the reference fixed once, outside check, and the clean run held to it like the others. The clean run must also answer 0.

For the reference, I write the expected text out instead of copying it from the first read. A copied reference only proves that later reads agree with the first one, and the present guard on it is just that the total is above 0. With the text written out, the plain pass expects "volumes[1] snaps[11] maps[101] metadata[900 901] hosts[5] engineCount[1]", and the application-aware pass expects volume 2, snap 12, map 102 and metadata 902 followed by the GUID entry, whose id is 0. With map 101 lost, the first text has "maps[]" and the comparison fails visibly.

This needs a small helper in the fixture, contents, which gives one line of text per set. The fixture already turns volumes, maps, metadata and control hosts into id vectors, so the helper builds on those, plus a matching one for snaps. For engines I keep the count from numOfSnapShotEngine, which the tests can already call. Text has a practical advantage over nested vectors: a failing comparison prints the two lines, and the missing record can be read off directly.

SMVolSnapInfo has its own dump, which would be shorter to use. I avoid it for two reasons. It writes every field of every record, so the expectations would depend on fields that these tests do not set. It is also library code that would run inside the allocation sweep, where its own allocations might be counted and made to fail. The helper uses only ordinary strings and vectors, so it should add nothing to a sweep of non-throwing allocations, just as the error text already copied there does not.

The test for a failed group has a related weakness. After the procedure is made to fail with code 5, the only check on the list is that it still has 2 sets. A call that cleared both sets, or replaced them with two empty ones, would pass, although the intent is that the list is left as it was. Checking the contents before and after the failing call against the same two lines states that intent. Both sets hold volume 1, snap 11, map 101 and control host 5, so one text serves twice.

The statement-count test checks metadata and GUIDs relative to ids taken from the same set. If 12 sets come back and the set for mount 1 appears twice while the one for mount 2 is missing, every set is still consistent with itself and the size is still 12. With the ids collected and sorted, the plain list gives 1, 1, 3 and so on, which does not match 1, 2, 3 up to 12. The application-aware ids start at 1001 and are checked the same way.

Sorting matters there, because the sets probably come in the order of their textual keys, where 10 precedes 2. That ordering is not what this test is about, so I compare sorted ids and leave order out of it. Each set must also hold exactly one volume, with a snap and a map of the same id, control host 5 and one engine. I do not state an order for the stored metadata of the application-aware sets, and the check on the GUID in the last entry remains.

The present loops in that test also call front and back on lists that they assume are filled. On an empty std::list that is undefined behaviour, so a set without maps could crash the test program where a plain failure is wanted. In the shared check, an ASSERT on the volume, on the map and on the metadata list comes before the element is used. The lambda returns nothing, so ASSERT_EQ is allowed in it.

Two smaller places belong to the same problem. The application-aware test compares maps and volumes but not snaps, so snaps 11 and 12 should be named there. The test with repeated key runs sees control host 5 twice for the doubled map 103, but says nothing about engines. The engine should repeat with the host, so I expect a count of 2 there and 1 for the set with the single map 102, whose volume, snap and host I also name.

Nothing outside the tests has to change, and every existing expectation is kept or replaced by a stricter one. The metadata comparison still uses the map's own getMetaDataId as its first value, so that link stays tested. The main thing still to confirm by running the tests is that a fault the call recovers from leaves the same ids in the same order, since the old total could not tell. The sort and the run of consecutive ids need the algorithm and numeric headers.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -94,6 +96,32 @@
     static std::vector<int> hosts(const SMVolSnapInfo& s)
     {
         return ids(s.controlHosts(), [](const SMControlHostInfo& h) { return h.getControlHostId(); });
+    }
+
+    static std::vector<int> snaps(const SMVolSnapInfo& s)
+    {
+        return ids(s.snaps(), [](const SMSnapInfo& r) { return r.getSMSnapId(); });
+    }
+
+    // Ids as "<kind>[<id> <id> ...]".
+    static std::string idText(const char* kind, const std::vector<int>& list)
+    {
+        std::string out = std::string(kind) + "[";
+        for (int id : list)
+            out += (out.back() == '[' ? "" : " ") + n(id);
+        return out + "]";
+    }
+    // One text per set of the list: the ids of its records, kind by kind and
+    // in their order, and the number of its engines. A record lost, repeated
+    // or swapped for another changes the text of its set.
+    static std::vector<std::string> contents(const std::vector<SMVolSnapInfo>& list)
+    {
+        std::vector<std::string> out;
+        for (const SMVolSnapInfo& s : list)
+            out.push_back(idText("volumes", volumes(s)) + " " + idText("snaps", snaps(s)) + " " +
+                          idText("maps", maps(s)) + " " + idText("metadata", metaDataIds(s)) + " " +
+                          idText("hosts", hosts(s)) + " engineCount[" + n(s.numOfSnapShotEngine()) + "]");
+        return out;
     }
 
     ZQMMDBSnapInfo facade;
@@ -182,11 +210,16 @@
     ASSERT_EQ(2u, list.size());
     EXPECT_EQ((std::vector<int> {101}), maps(list[0]));
     EXPECT_EQ((std::vector<int> {101}), maps(list[1]));
+    // Both sets are of volume 1 and hold the same records.
+    const std::string set = "volumes[1] snaps[11] maps[101] metadata[] hosts[5] engineCount[1]";
+    const std::vector<std::string> bothSets {set, set};
+    EXPECT_EQ(bothSets, contents(list));
 
     ZQMMDBSnapInfo second;
     zqArmFault("EXEC MM_SMCleanupVolumeMounts", 1, 5, "database is locked");
     EXPECT_EQ(5, second.getVolSnapListForUnmount(list, nullptr));
     EXPECT_EQ(2u, list.size());
+    EXPECT_EQ(bothSets, contents(list)) << "a failed procedure changed the sets";
 }
 
 // Application-aware mounts: the metadata the rows name, each volume with the
@@ -219,6 +252,7 @@
     const SMVolSnapInfo& set = list[0];
     EXPECT_EQ((std::vector<int> {101, 102}), maps(set));
     EXPECT_EQ((std::vector<int> {1, 2}), volumes(set));
+    EXPECT_EQ((std::vector<int> {11, 12}), snaps(set));
     EXPECT_EQ((std::vector<int> {901, 900, 902, 0, 0}), metaDataIds(set));
     EXPECT_EQ((std::vector<int> {5, 5}), hosts(set));
     auto guid = set.metaData().end();
@@ -299,7 +333,12 @@
     ASSERT_EQ(0, facade.getVolSnapListForCleanupAppAware(list, nullptr)) << facade.m_errorString;
     ASSERT_EQ(2u, list.size());
     EXPECT_EQ((std::vector<int> {102}), maps(list[0]));
+    EXPECT_EQ((std::vector<int> {2}), volumes(list[0]));
+    EXPECT_EQ((std::vector<int> {12}), snaps(list[0]));
+    EXPECT_EQ((std::vector<int> {5}), hosts(list[0]));
+    EXPECT_EQ(1, list[0].numOfSnapShotEngine());
     EXPECT_EQ((std::vector<int> {103, 103}), maps(list[1]));
+    EXPECT_EQ(2, list[1].numOfSnapShotEngine());
     EXPECT_EQ((std::vector<int> {3}), volumes(list[1]));
     EXPECT_EQ((std::vector<int> {5, 5}), hosts(list[1]));
 }
@@ -360,6 +399,32 @@
             }
         }
     };
+    // Each mount is a group of its own: its set holds one volume, one snap
+    // and one map, all of one id, with their host, engine and metadata; and
+    // each mount added is in the list once.
+    const auto checkSets = [&](const std::vector<SMVolSnapInfo>& list, bool appAware) {
+        std::vector<int> found;
+        for (const SMVolSnapInfo& set : list) {
+            const std::vector<int> id = volumes(set);
+            ASSERT_EQ(1u, id.size());
+            ASSERT_EQ(id, maps(set));
+            EXPECT_EQ(id, snaps(set));
+            EXPECT_EQ((std::vector<int> {5}), hosts(set));
+            EXPECT_EQ(1, set.numOfSnapShotEngine());
+            if (appAware) {
+                ASSERT_FALSE(set.metaData().empty());
+                EXPECT_EQ("vm-" + n(id[0]), set.metaData().back().getMetaData());
+            } else {
+                EXPECT_EQ((std::vector<int> {set.volSnapMaps().front().getMetaDataId(), 20000 + id[0], 30000 + id[0]}),
+                          metaDataIds(set));
+            }
+            found.push_back(id[0]);
+        }
+        std::sort(found.begin(), found.end());
+        std::vector<int> wanted(list.size());
+        std::iota(wanted.begin(), wanted.end(), appAware ? 1001 : 1);
+        EXPECT_EQ(wanted, found) << "a mount is missing or listed twice";
+    };
     struct Counted {
         unsigned long long plain, appAware;
     };
@@ -370,17 +435,12 @@
         EXPECT_EQ(0, facade.getVolSnapListForUnmount(list, nullptr)) << facade.m_errorString;
         c.plain = zqDbStatementCount() - before;
         EXPECT_EQ(sets, list.size());
-        for (const SMVolSnapInfo& set : list)
-            EXPECT_EQ((std::vector<int> {set.volSnapMaps().front().getMetaDataId(),
-                                         20000 + set.volumes().front().getSMVolumeId(),
-                                         30000 + set.snaps().front().getSMSnapId()}),
-                      metaDataIds(set));
+        checkSets(list, false);
         before = zqDbStatementCount();
         EXPECT_EQ(0, facade.getVolSnapListForCleanupAppAware(list, nullptr)) << facade.m_errorString;
         c.appAware = zqDbStatementCount() - before;
         EXPECT_EQ(sets, list.size());
-        for (const SMVolSnapInfo& set : list)
-            EXPECT_EQ("vm-" + n(set.volumes().front().getSMVolumeId()), set.metaData().back().getMetaData());
+        checkSets(list, true);
         return c;
     };
     addMounts(2);
@@ -415,36 +475,42 @@
     fill();
     for (bool appAware : {false, true}) {
         SCOPED_TRACE(appAware ? "application-aware" : "plain");
-        int records = 0, code = 0;
+        std::vector<std::string> records;
+        int code = 0;
         std::string text;
         const auto read = [&] {
             ZQMMDBSnapInfo f;
             std::vector<SMVolSnapInfo> list;
             const int rc = appAware ? f.getVolSnapListForCleanupAppAware(list, nullptr)
                                     : f.getVolSnapListForUnmount(list, nullptr);
-            records = 0;
-            for (const SMVolSnapInfo& set : list)
-                records += set.numOfVolume() + set.numOfSnap() + set.numOfControlHost() + set.numOfMetaData();
+            records = contents(list);
             code = f.getErrorCode();
             text = f.m_errorString;
             return rc;
         };
-        int whole = -1;
+        // The one set of the whole list; the metadata of id 0 is the GUID.
+        const std::string set = appAware
+            ? "volumes[2] snaps[12] maps[102] metadata[902 0] hosts[5] engineCount[1]"
+            : "volumes[1] snaps[11] maps[101] metadata[900 901] hosts[5] engineCount[1]";
+        const std::vector<std::string> whole {set};
         const auto check = [&](int failing, int result) {
-            if (failing == 0)
-                whole = records;
-            if (failing == 0 || result == 0) {
+            if (failing == 0) {
+                EXPECT_EQ(0, result) << "the clean run failed: " << text;
+                EXPECT_EQ(whole, records) << "the clean run lost records";
+                return;
+            }
+            if (result == 0) {
                 EXPECT_EQ(whole, records) << "a list that lost records answered 0";
                 return;
             }
             EXPECT_NE(0, code);
             EXPECT_FALSE(text.empty());
         };
-        // The clean run comes last: the runs before it are checked against
-        // a clean read first (each sweep leaves a filled database).
+        // A clean read first; the clean run that ends a sweep is held to the
+        // same list as the runs before it (each sweep leaves a filled
+        // database).
         ASSERT_EQ(0, read()) << text;
-        whole = records;
-        EXPECT_GT(whole, 0);
+        EXPECT_EQ(whole, records);
         const int statements =
             zqSweepFaults(db, "", fill, read, [&](const ZqSweepRun& run) { check(run.failing, run.result); });
         EXPECT_GE(statements, 3);
